The tests of the text helpers skip several rules that Text.h states. No check covers which characters XML 1.0 can carry, or the cleaning of a title before it goes into an XML file or a tag. Some rules of the tested helpers also lack a case: hexadecimal with a sign, a lone sign, doubled signs, "x" or "0x" without digits, fractions with zeros after the separator, and counts such as 11, 13, 21 and 101. Please cover these, so that a regression is noticed before it damages a file or a displayed text. Existing checks must stay.

The opening comment lists what these tests are about: integer parsing, the error box full stop, fixed-point printing, the name order and Polish noun forms. XML is absent from that list, although Text.h also declares `znakDozwolonyWXml` and `bezZnakowSpozaXml`. The second one matters most, because its result goes into a file or a tag. One forbidden control character left in a title can make the whole XML document unreadable, while an over-eager filter would silently damage a valid title.

The contract for a single character is precise. Tab, line feed and carriage return are allowed, and so are the code points from U+0020 up, except the surrogates, U+FFFE and U+FFFF. A rule made of ranges usually breaks at its limits, so I check both sides of each one: 0x1F is refused and 0x20 accepted, 0xD7FF accepted and 0xD800 refused, 0xDFFF refused and 0xE000 accepted, 0xFFFD accepted and 0xFFFE refused. The values 0x10000 and 0x10FFFF show that characters outside the basic plane are allowed. I go no higher, because the contract says nothing useful about values that are not code points.

These character checks fit a list of pairs walked by a loop, the same shape as `przypadki` in the noun test. A plain `QVERIFY` in a loop would not say which value failed, so I use `QVERIFY2` with the code point in hexadecimal. A data table with one named row per value would also work, but it would take many more lines to say the same thing.

The whole-text function needs its own table, because a character test cannot reveal how UTF-16 units are joined. U+1F3B5 occupies two `QChar` units, and each of them alone is a surrogate. A filter that asks about each unit separately would turn "a" followed by that character into just "a", and the new row expects the text unchanged. Conversely, "a", 0xD800 and "b" must give "ab". I also put a high surrogate at the very end of the text, where looking for its partner could run past the last unit, and a low surrogate before a high one, where both are lone.

The input literals need some care. In C++ a hexadecimal escape takes as many hexadecimal digits as follow it, so "\x01b" is one character, 0x1B, and not 0x01 followed by "b". Octal escapes stop after three digits, so "a\001b\037c" is what I mean, and it must come out as "abc". A lone surrogate cannot be written as a universal character name, so I build those inputs from `QChar`. I wrap each concatenation in `QString`, so that the row receives a real string even if the build turns on Qt's string builder.

For the integer parse, the present rows try "$1F4", "x1f4", "X10", "0x10" and "0X10", all without a sign. Text.h allows leading blanks and an optional sign before either kind of digits, so "-$10" must give -16 and "  +0x1F" must give 31. On the refusing side only "$" stands for a prefix without digits. I add "x" and "0x", because a two-character prefix may well take its own path in the parser, and also "-" and "--5". These rows go through the same table, so they get its checks without any new test body.

I leave out hexadecimal values with the top bit set. Text.h says that a value out of range gives no value, but whether "$80000000" is meant as a bit pattern deserves its own decision, and I would rather not settle it in passing here.

The number format has "1,2345" as its row with four places, and that value has no zero after the separator. An implementation that printed the fraction without padding would pass it and still print 10050 as "1,5" or "1,50". The right text is "1,005", since 10050 ten-thousandths is 1.0050 and only the last zero goes. The value 5 is the smallest positive case and must give "0,0005", with a zero before the separator. I do not add negative amounts, because the header does not describe how they are printed.

The noun list checks 1 but no other count ending in 1. A rule that gave "plik" to every count ending in 1 would print "21 plik" and satisfy all the present pairs, whereas the comment above the list asks for "21 plików". I add 21 and 101 for that, and 11 and 13 to complete the teens next to 12 and 14. The comment gains a sentence on this point, because it is the easiest part of the rule to get wrong.

Everything here calls functions that Text.h already declares, so no new include is needed. The expectations come from the header's wording and the rules stated beside the tests. I still have to check them by running the suite: if a row fails, that is a finding about the helper, not a reason to relax the row. The opening comment also has to mention XML, otherwise it would understate what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests text helpers: integer parsing with its accepted syntax and its error text, the full stop
  * added to error box messages, the printing of fixed-point numbers counted in ten-thousandths, the
- * name order used for file lists, and Polish noun forms after a count.
+ * name order used for file lists, Polish noun forms after a count, and the characters XML can
+ * carry.
  */
 #include "base/Errors.h"
 #include "base/Text.h"
@@ -27,6 +28,9 @@
         QTest::newRow("X hex") << QStringLiteral("X10") << true << 16;
         QTest::newRow("0x hex") << QStringLiteral("0x10") << true << 16;
         QTest::newRow("0X hex") << QStringLiteral("0X10") << true << 16;
+        // The sign stands before the hex prefix, and leading blanks before the sign.
+        QTest::newRow("negative hex") << QStringLiteral("-$10") << true << -16;
+        QTest::newRow("blanks, plus, hex") << QStringLiteral("  +0x1F") << true << 31;
         QTest::newRow("max") << QStringLiteral("2147483647") << true << 2147483647;
         // The minimum is written as -2147483647 - 1 because 2147483648 alone does not fit in an
         // int.
@@ -41,6 +45,10 @@
         QTest::newRow("underflow") << QStringLiteral("-2147483649") << false << 0;
         QTest::newRow("huge") << QStringLiteral("99999999999999999999999") << false << 0;
         QTest::newRow("bare prefix") << QStringLiteral("$") << false << 0;
+        QTest::newRow("bare x") << QStringLiteral("x") << false << 0;
+        QTest::newRow("bare 0x") << QStringLiteral("0x") << false << 0;
+        QTest::newRow("bare sign") << QStringLiteral("-") << false << 0;
+        QTest::newRow("two signs") << QStringLiteral("--5") << false << 0;
         QTest::newRow("hex in decimal") << QStringLiteral("1F") << false << 0;
         // A tab is not a leading blank that is skipped.
         QTest::newRow("tab") << QStringLiteral("\t5") << false << 0;
@@ -103,6 +111,11 @@
         QTest::newRow("zero") << qint64(0) << QStringLiteral("0") << QStringLiteral("0");
         QTest::newRow("four places")
             << qint64(12345) << QStringLiteral("1,2345") << QStringLiteral("1.2345");
+        // 10 050 is 1.0050: the inner zeros stay and only the last one is dropped.
+        QTest::newRow("inner zeros")
+            << qint64(10050) << QStringLiteral("1,005") << QStringLiteral("1.005");
+        QTest::newRow("below one")
+            << qint64(5) << QStringLiteral("0,0005") << QStringLiteral("0.0005");
         // 400 000 000 000 000 ten-thousandths is 40 000 000 000, beyond the int range.
         QTest::newRow("large") << qint64(400000000000000) << QStringLiteral("40000000000")
                                << QStringLiteral("40000000000");
@@ -155,9 +168,11 @@
     // The noun takes the form the count's last digits ask for.
     void countedNouns() {
         // 1 takes "plik"; a count ending in 2–4, except 12–14, takes "pliki"; all others take
-        // "plików", so 112 gives plików and 1003 gives pliki.
+        // "plików", so 112 gives plików and 1003 gives pliki. Only 1 itself takes "plik": 21 and
+        // 101 end in 1 but take "plików".
         const QList<std::pair<int, const char*>> przypadki{
             {0, "0 plików"},   {1, "1 plik"},       {2, "2 pliki"},      {4, "4 pliki"},
+            {11, "11 plików"}, {13, "13 plików"},   {21, "21 plików"},   {101, "101 plików"},
             {5, "5 plików"},   {12, "12 plików"},   {14, "14 plików"},   {22, "22 pliki"},
             {25, "25 plików"}, {112, "112 plików"}, {1003, "1003 pliki"}};
         for (const auto& [n, tekst] : przypadki)
@@ -165,6 +180,45 @@
                                QStringLiteral("plików")),
                      QString::fromUtf8(tekst));
     }
+
+    // Both sides of each limit: three control characters are allowed, then everything from the
+    // space up without the surrogates, U+FFFE and U+FFFF.
+    void xmlCharacters() {
+        const QList<std::pair<char32_t, bool>> przypadki{
+            {0x00, false},   {0x08, false},   {0x09, true},    {0x0A, true},   {0x0B, false},
+            {0x0C, false},   {0x0D, true},    {0x0E, false},   {0x1F, false},  {0x20, true},
+            {0xD7FF, true},  {0xD800, false}, {0xDFFF, false}, {0xE000, true}, {0xFFFD, true},
+            {0xFFFE, false}, {0xFFFF, false}, {0x10000, true}, {0x10FFFF, true}};
+        for (const auto& [znak, dozwolony] : przypadki)
+            QVERIFY2(znakDozwolonyWXml(znak) == dozwolony,
+                     qPrintable(QString::number(uint(znak), 16)));
+    }
+
+    // Only what XML cannot carry is dropped; the rest of the text stays as it is.
+    void xmlText_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("cleaned");
+        const QString a = QStringLiteral("a");
+        const QString b = QStringLiteral("b");
+        const QString ab = QStringLiteral("ab");
+        QTest::newRow("polish letters") << QStringLiteral("zażółć") << QStringLiteral("zażółć");
+        QTest::newRow("tab and line end")
+            << QStringLiteral("a\tb\r\nc") << QStringLiteral("a\tb\r\nc");
+        // Octal escapes, because "\x01b" would be the single character 0x1B.
+        QTest::newRow("controls") << QStringLiteral("a\001b\037c") << QStringLiteral("abc");
+        // A complete surrogate pair is one allowed character.
+        QTest::newRow("pair") << QStringLiteral("a\U0001F3B5") << QStringLiteral("a\U0001F3B5");
+        QTest::newRow("lone high") << QString(a + QChar(0xD800) + b) << ab;
+        QTest::newRow("high at the end") << QString(a + QChar(0xD800)) << a;
+        QTest::newRow("low before high") << QString(a + QChar(0xDC00) + QChar(0xD800) + b) << ab;
+        QTest::newRow("U+FFFE") << QString(a + QChar(0xFFFE) + b) << ab;
+        QTest::newRow("empty") << QString() << QString();
+    }
+    void xmlText() {
+        QFETCH(QString, text);
+        QFETCH(QString, cleaned);
+        QCOMPARE(bezZnakowSpozaXml(text), cleaned);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestText)
